When the module under test stops writing samples, the SPC fuzz target gives up its wait after two seconds without a word, so a stalled play looks like a good one. Report on stderr which wait fell short and by how much, without failing the input.

wait_frames loops until `written` reaches `until` or the two-second deadline passes, and then returns the same way in both cases. The caller goes on to the seek or to Pause, UnPause and Stop, and nobody learns that the module went quiet. A module that plays nothing at all would therefore only make the target slow, which is easy to miss or to blame on the machine.

I want the function to look at the count once more after the loop and print a line to stderr if it is short. Aborting would be wrong here. The input is an arbitrary file, and the wait after SetOutputTime follows a seek to a position taken from the last byte, so a module may well have a legitimate reason to stop writing. The existing comment already accepts that case and asks only that the thread still stops. The output cannot flood the log either, because a line appears only after a wait that has used up its two seconds.

The message needs to say which wait it was, since both ask for 2048 frames. I pass the name of the preceding call, "Play" or "SetOutputTime", as a second argument. The function also has to keep the value of `written` from its start, because `until` alone does not tell how much arrived. The decision rests on the count and not on the clock, so a module that gets there just as the deadline passes is not reported.

If the module writes 512 frames after Play and then stalls, the present code returns silently after two seconds. The new code returns at the same point, but prints "fuzz_spc: 512 of 2048 frames written while waiting two seconds after Play". If all 2048 frames arrive in time, nothing is printed, as today. A test should pin down both cases, and also that a stalled input still reaches Stop.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -54,12 +55,19 @@
 Out_Module out = out_module();
 
 // Waits until `frames` more frames were written; a module that stops writing
-// is left after two seconds (its thread must still stop when asked).
-void wait_frames(long frames) {
-    const long until = written + frames * FRAME_BYTES;
+// is left after two seconds (its thread must still stop when asked). That can
+// be right for the file, so it is no failure: stderr tells how many frames
+// came and which call, `after`, the wait followed.
+void wait_frames(long frames, const char* after) {
+    const long start = written;
+    const long until = start + frames * FRAME_BYTES;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (written < until && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long end = written;
+    if (end < until)
+        std::fprintf(stderr, "fuzz_spc: %ld of %ld frames written while waiting two seconds after %s\n",
+                     (end - start) / FRAME_BYTES, frames, after);
 }
 
 }  // namespace
@@ -81,10 +89,10 @@
     in->GetFileInfo("music.spc", title, &length);
     in->InfoBox("music.spc", nullptr);
     if (in->Play("music.spc") == 0) {
-        wait_frames(2048);
+        wait_frames(2048, "Play");
         in->GetFileInfo(nullptr, title, &length);
         in->SetOutputTime(size > 0 ? data[size - 1] * 1000 : 0);
-        wait_frames(2048);
+        wait_frames(2048, "SetOutputTime");
         in->Pause();
         in->UnPause();
         in->Stop();
